When the service pauses a token and the pause is too long to wait for, a call refused meanwhile gets the status and body of the answer that caused the pause, but its `retry_after` is always empty, even when that answer carried a Retry-After header. The caller learns that it was throttled but not when to come back. A refused call should carry the header too. A plain number of seconds should be replaced by what is still left of the pause; a date should be passed on as sent. If the pausing answer had no Retry-After, the field should stay empty.

When a request finishes with a pause, `finish` keeps two things from the pausing answer: its status and its body. A later call that meets a pause longer than it may wait for gets a fresh `HttpResult` built from those two, with `answered` set to true. `HttpResult` also has a `retry_after` member for the Retry-After header, and nothing fills it here, so it keeps its empty default. The first caller can read the delay from the real answer, while callers refused afterwards receive the same status and text without it.

The limiter does know the missing figure. At the point of refusal `wait` holds the time until `paused_until`, but that number does not go into the result. So the need has two halves: `TokenWindow` has to remember the header next to the status and body, and the refusal has to turn it into something that is true at the moment of refusal.

Copying the header unchanged would be the smallest solution, but it would be wrong for the common form. A number of seconds counts from the answer that carried it. If the answer says 120 and a call is refused 30.5 seconds later, handing on "120" makes the caller wait about half a minute too long. A date names a fixed moment, so it stays correct however late it is read. I therefore replace the value only when it consists entirely of digits, and hand on any other text as it came. That includes an odd value such as "1.5", which I would rather not reinterpret.

For the replacement I use the remaining pause and not the header's number minus the elapsed time. The pause is what decides whether this process sends again, and the code that calls `finish` chooses its length, so it may differ from the header. I round up, so that a caller who waits the stated whole seconds does not return while a fraction of the pause is left. Since this branch requires `paused_until > now`, the result is at least 1.

The wait scale needs care. The retry policy passes `finish` a pause already multiplied by `wait_scale()`, so `wait` is in scaled time, whereas Retry-After is in the service's seconds. Dividing by the scale restores the unit. A scale of zero could meet a pause that was set under another scale, so I divide only when the scale is positive. A very small scale could also produce a quotient too large to convert to `long` safely. `seconds` already limits durations to a day, and I apply the same limit here through a shared constant. A header naming more than a day is then reported as at most 86400 seconds, which at normal scale is also the longest the limiter holds the token.

Take a 429 with Retry-After "120", a pause of 120 seconds, a scale of 1 and a `max_pause_seconds` of 60. A call arriving 30.5 seconds later finds `wait` at 89.5 and is refused. Under the present lines its `retry_after` is empty; under the new ones it is "90". With a scale of 0.01 the pause is 1.2 seconds, and a call 0.205 seconds later has `wait` at 0.995, which is 99.5 unscaled and gives "100". If the header was a date, both cases return that date.

The header is stored in the same branch as the status and body, so it always belongs to the answer that set the current pause. A later answer whose pause would end sooner replaces none of the three. If a longer pause comes from an answer without the header, the stored text becomes empty, and refusals then carry an empty field as they do today. I leave the rate limit count headers out, because a count taken at the time of the pause would probably be stale by the time of a refusal.

A test should pin down the numeric case under a reduced scale, the date returned unchanged, and the empty field when the pausing answer had no header. It should also check that status and body are what they were. Code that reads `retry_after` from a refused result will now find a value there, so it is worth checking that the retry policy returns a refusal directly and does not start a new pause from it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -25,6 +26,8 @@
   Clock::time_point paused_until{};
   int pause_status = 0;
   std::string pause_answer;
+  // The pausing answer's Retry-After as sent; empty when it had none.
+  std::string pause_retry_after;
 };
 
 namespace {
@@ -75,11 +78,32 @@
   return *g_windows;
 }
 
-// Saturates at a day: a longer pause is of no use to anyone, and a
-// duration beyond the clock's range would be undefined.
+// A day: a longer pause is of no use to anyone.
+constexpr double kLongestSeconds = 86400.0;
+
+// Whether a Retry-After is a plain number of seconds (the other form is a
+// date).
+bool counts_seconds(const std::string& retry_after) {
+  return !retry_after.empty() &&
+         retry_after.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The Retry-After for a call refused with `wait` seconds (scaled) of the
+// pause left. A number of seconds counts from the answer that carried it, so
+// it becomes what is left now: unscaled, as the service counts, and rounded
+// up, so that whoever waits that long finds the pause over. A date is as
+// true now as when it was sent, and is handed on unchanged; so is an empty
+// text.
+std::string retry_after_left(const std::string& sent, double wait, double scale) {
+  if (!counts_seconds(sent)) return sent;
+  const double left = std::min(scale > 0 ? wait / scale : wait, kLongestSeconds);
+  return std::to_string(static_cast<long>(std::ceil(left)));
+}
+
+// Saturates at kLongestSeconds: a duration beyond the clock's range would be
+// undefined.
 Clock::duration seconds(double value) {
-  constexpr double kLongest = 86400.0;
-  const double bounded = value > 0 ? std::min(value, kLongest) : 0.0;
+  const double bounded = value > 0 ? std::min(value, kLongestSeconds) : 0.0;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
 }
 
@@ -122,6 +146,7 @@
       w.paused_until = now + seconds(pause_seconds);
       w.pause_status = answer->status;
       w.pause_answer = answer->body;
+      w.pause_retry_after = answer->retry_after;
     }
   }
   window_ = nullptr;
@@ -145,6 +170,7 @@
         wait = seconds_between(now, w.paused_until);
         if (wait > max_pause_seconds * scale) {
           refused = HttpResult{w.pause_status, w.pause_answer};
+          refused.retry_after = retry_after_left(w.pause_retry_after, wait, scale);
           refused.answered = true;
           refuse = true;
         } else {
